The random cross-check in number_format_test.cpp leaves gaps. Its comment says that the fixed forms and General are compared with reference strings on random floats and on runs of neighbouring floats, but General is skipped in the runs. TwoDigit and Whole are not compared in either part, although slow references for them already exist. A mismatch in a run also prints the value at stream precision, so neighbouring floats can look the same. Please have both parts cover every number form, and have each mismatch name the form and the exact bits, so that a rounding error is caught and can be reproduced.

The test has two halves that do not match. The random half compares F0, F1 and F2 with ReferenceFixed, then compares General with ReferenceGeneral in a separate block. The half that walks neighbouring floats from bases such as 0.005f and 16777216.0f compares only the three fixed forms. The comment above the test promises General in both halves, and it also promises that a failure message gives the bits needed to rebuild the value. Neither promise holds for the neighbour runs.

The message problem matters most exactly where the runs are useful. The assertion there ends with `<< v`, and a stream prints a float with six significant digits by default. Starting from 16777216, the next float is 16777218, and both print as 1.67772e+07. A failure would show the two differing strings, but not which of the neighbours caused it, and the message would not name the form either. The random half already prints the form and the hexadecimal bits, so that is the report I want in both places.

TwoDigit and Whole are missing from both halves. ReferenceTwoDigit and ReferenceWhole are already in the support header, so there is nothing to invent. Whole deserves the random check in particular, because it follows a different rule from the fixed forms: it rounds once, with halves to even, and clamps to the 32-bit range. The `labelExponent` distribution runs from 113 to 157, so it includes exponent field 149, where floats are 0.5 apart and every second one is an exact tie. Those draws already happen, but no Whole text is compared for them.

Take 4194304.5 as a draw. Under the present lines it is compared as "4194305" for F0 and as "4194305" for General, and nothing looks at Whole, whose reference is "4194304" because the tie goes to the even integer. With the new lines that text is compared too, along with "4194305" for TwoDigit. For 16777218 in the neighbour run, the present lines check "16777220" for F0 and its F1 and F2 counterparts. The new lines also check "16777220" for TwoDigit, "16777218" for Whole and "1.677722E+07" for General.

I could add the missing comparisons to each loop by hand, but copied blocks would leave the halves free to differ. Instead I make `forms` a table that pairs each form with a function returning its reference text, and one local `check` walks that table for a given value. Both halves call it, so they cannot cover different forms. ReferenceFixed takes a number of decimals, so its three rows use small captureless lambdas, while the other three references have the right signature already. This also removes the old dependency on a form's array position being its number of decimals.

`check` derives the bits from the value by copying its bytes, since the neighbour loop has only a float. In the random half this gives back the bits the value was built from. The filter on non-finite values stays ahead of the call, which matters because the references expand finite numbers only. The neighbour runs start from small finite bases and take 63 steps, so they never approach infinity.

The shared `failures` counter keeps its role of ending the random loop. One value can now add up to six mismatches instead of four, so the loop can overshoot to 25, which still fits "about twenty". The neighbour runs have no limit today and I leave that alone, because stopping them early would reduce what they check. Each finite value in the random half costs one more decimal expansion, for TwoDigit, while the Whole reference needs only a rounding and a clamp.

What the test should pin down is that all six forms agree with their references in both halves. I expect that to hold as the code stands, since the references describe the same rules. ReferenceWhole relies on `nearbyint`, so it needs the default rounding mode, which the test probably runs under because nothing in these lines changes it. The seed, the order of the draws and the bound on `checked` stay as they are, so the existing comparisons still see the same values.

@@ -23,6 +23,8 @@
 
 using testing_support::ReferenceFixed;
 using testing_support::ReferenceGeneral;
+using testing_support::ReferenceTwoDigit;
+using testing_support::ReferenceWhole;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -453,7 +455,7 @@
   EXPECT_EQ(t.Str(), std::string(64, 'x'));
 }
 
-// Compares the fixed forms and General with reference strings, first on random bit patterns and
+// Compares every number form with its reference strings, first on random bit patterns and
 // then on runs of neighbouring floats. The seed is fixed, so a failure comes back on the next run,
 // and its message gives the bits needed to rebuild the value.
 TEST(FormatNumber, MatchesTheExactExpansionOnRandomFloats) {
@@ -465,11 +467,34 @@
   // every rounding position is inside the number.
   std::uniform_int_distribution<uint32_t> labelExponent(113, 157);
   std::uniform_int_distribution<uint32_t> mantissa(0, 0x7fffff);
-  // The position is the number of decimals: the loops use n both as the index here and as the
-  // argument of ReferenceFixed, so the order must stay F0, F1, F2.
-  const NumberForm forms[] = {NumberForm::F0, NumberForm::F1, NumberForm::F2};
+  // Each form with the slow reference that works out the same text.
+  const struct {
+    NumberForm form;
+    std::string (*reference)(float);
+  } forms[] = {
+      {NumberForm::F0, [](float v) { return ReferenceFixed(v, 0); }},
+      {NumberForm::F1, [](float v) { return ReferenceFixed(v, 1); }},
+      {NumberForm::F2, [](float v) { return ReferenceFixed(v, 2); }},
+      {NumberForm::TwoDigit, ReferenceTwoDigit},
+      {NumberForm::Whole, ReferenceWhole},
+      {NumberForm::General, ReferenceGeneral},
+  };
   int checked = 0;
   int failures = 0;
+  // Compares one finite value in every form. The message gives the bits, because neighbouring
+  // floats can look the same at a stream's default precision.
+  const auto check = [&](float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (const auto& c : forms) {
+      const std::string expected = c.reference(value);
+      const NumberText got = FormatNumber(value, c.form);
+      if (got.View() == expected) continue;
+      ++failures;
+      ADD_FAILURE() << FormName(c.form) << " of bits 0x" << std::hex << bits << ": got " << got.View()
+                    << ", expected " << expected;
+    }
+  };
   // Stops after about twenty mismatches, so a broken rounding doesn't flood the log.
   for (int i = 0; i < 300000 && failures < 20; ++i) {
     uint32_t bits = anyBits(rng);
@@ -484,21 +509,7 @@
     // tests above.
     if (!std::isfinite(value)) continue;
     ++checked;
-    for (int n = 0; n < 3; ++n) {
-      const std::string expected = ReferenceFixed(value, n);
-      const NumberText got = FormatNumber(value, forms[n]);
-      if (got.View() != expected) {
-        ++failures;
-        ADD_FAILURE() << FormName(forms[n]) << " of bits 0x" << std::hex << bits << ": got " << got.View()
-                      << ", expected " << expected;
-      }
-    }
-    const std::string expected = ReferenceGeneral(value);
-    const NumberText got = FormatNumber(value, NumberForm::General);
-    if (got.View() != expected) {
-      ++failures;
-      ADD_FAILURE() << "General of bits 0x" << std::hex << bits << ": got " << got.View() << ", expected " << expected;
-    }
+    check(value);
   }
   // Only the even rounds can draw a non-finite value, about one in 256 of 150000, or some 590
   // skips. The bound leaves ample room for that, and it also fails if the loop ended early.
@@ -509,8 +520,7 @@
     // The step comes after the body, so the base itself is tested, then the 63 floats above it.
     // The distance covered depends on the magnitude: from 16777216, where floats are 2 apart, the
     // run reaches 16777342.
-    for (int k = 0; k < 64; ++k, v = std::nextafter(v, INFINITY))
-      for (int n = 0; n < 3; ++n) EXPECT_EQ(FormatNumber(v, forms[n]).View(), ReferenceFixed(v, n)) << v;
+    for (int k = 0; k < 64; ++k, v = std::nextafter(v, INFINITY)) check(v);
   }
 }
 
